Make building the GLX configuration list, and looking up a listed configuration, cheaper on displays that offer many configurations and visuals.

Today the list asks GLX for a freshly allocated visual for each window-capable RGBA configuration, so the work grows with configurations times visuals. Finding a listed configuration again walks the list from the start. This is paid whenever a display is opened and when contexts and off-screen surfaces are made.

The listed configurations, their order, their indices and visuals, and the error for a configuration that is not offered must stay as they are.

The constructor loops over the framebuffer configurations that glXGetFBConfigs returned. For each one that is window-capable, RGBA and X-renderable, it calls glXGetVisualFromFBConfig, copies the result into visuals and frees it with XFree. That is one allocation and one release per listed configuration, for data that is nearly the same on every pass: many configurations differ only in depth, stencil or sample settings and share a visual.

The allocation is the smaller part. As far as I know, GLX implementations answer that call by taking the configuration's visual ID and handing it to XGetVisualInfo, which walks the visuals of the display until it has compared them all. This happens in client memory without a round trip, so it is pure CPU work, but it is repeated in full for every configuration. Take 400 configurations that pass the filter and 300 visuals on the screen: that is probably around 120,000 visual comparisons to open one display.

The information needed to avoid this is cheap to get. GLX_VISUAL_ID is an ordinary configuration attribute, readable through the same attribute lambda as the rest, and it is 0 when a configuration has no visual. XGetVisualInfo with VisualScreenMask returns the visuals of the screen in one call. So I fetch them once before the loop, sort them by visualid, and find each configuration's visual with std::lower_bound. With the same 400 and 300, that is one walk over 300 visuals, one sort, and about nine ordering comparisons per configuration.

I put this in a small class, ScreenVisuals, in the anonymous namespace. It owns the array from XGetVisualInfo and frees it in its destructor, so the loop no longer has to free anything and its continue statements cannot leak. A std::unordered_map from ID to info would also work, but it allocates a node per visual to hold something the Xlib array already holds. Sorting that array in place is less machinery for a table that lives only as long as the constructor.

The sort needs some care. The X protocol allows a server to list one visual at more than one depth, so an ID is not strictly guaranteed to be unique on a screen. A lookup by ID through XGetVisualInfo would yield the first match in the server's order, and visualDepth is taken from that match. I therefore use std::stable_sort, which keeps entries with equal IDs in the order in which they arrived, and std::lower_bound then lands on the first of them. If visual 0x21 is listed at depth 24 and then at depth 32, find(0x21) gives the depth 24 entry.

The case of no visual must behave as before. At present a null info makes the loop skip the configuration. In the new lines an ID of 0 matches no entry, because no X visual has that ID, so find returns null and the same test skips the configuration. If XGetVisualInfo itself returns null, both ends of the range are null, the sort does nothing and every find returns null. I restrict the fetch to the requested screen, since the configurations come from glXGetFBConfigs for that same screen.

Two smaller costs sit in the same loop. GLX_DRAWABLE_TYPE is queried once for the window test and again for pbufferCapable, so I keep the value in drawableType and use it for both. The vectors configs and visuals also grow by push_back from empty, copying their contents each time they run out of room. As allCount is the upper limit of what can be listed, reserving that much up front removes the regrowth. The price is some unused capacity when the filter rejects configurations, which is small for records of this size.

The other half is position, which maps a configuration back to its place in the list. It compares configs[i].index with config.index from the front until it finds a match, so an entry that sits 300th costs 300 comparisons. Making a context, a spare pbuffer or an off-screen surface asks this table for the native configuration, and that request probably goes through position as well. Each such lookup is cheap by itself, but the scan is avoidable.

It is avoidable because the list is already ordered. The index is documented as the 1-based position in the display's list, the loop visits i upwards and only ever appends, so configs is strictly ascending by index even where the filter leaves gaps. A std::lower_bound over index is therefore valid, and in a list of 400 entries it needs about nine comparisons. Computing the place directly as index minus one would be wrong, because skipped configurations shift the later ones. A lookup table from index to place would need another member in the class, which is not worth it for this gain.

The failure path has to hold too. Suppose the listed indices are 1, 2 and 5. Asking for 5 returns place 2 in both versions. Asking for 3 lands the search on the entry with index 5, the equality test fails, and control reaches vrThrowPlatformError with the same text as now, naming configuration 3. Asking for 0 lands on the first entry and fails in the same way, while 9 reaches the end of the list, which is checked before anything is dereferenced.

A test against a real or virtual X server should compare every listed configuration with what GLX says directly: the visualid, depth and c_class from visual should equal those of glXGetVisualFromFBConfig for the handle from native. It should also check that the indices ascend, and that an index of 0 and one past the last listed index both throw. I expect the gain to be largest on servers with many visuals and modest elsewhere; I have no timings, so the argument rests on the amount of repeated work.

@@ -5,6 +5,7 @@
 
 #include "platform/VrPlatformError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -27,6 +28,46 @@
     return 0;
 }
 
+// The X visuals of one screen, fetched once and ordered by ID. Finding a configuration's
+// visual here avoids a walk through the display's visuals for each configuration.
+class ScreenVisuals {
+public:
+    ScreenVisuals(Display* display, int screen)
+    {
+        XVisualInfo wanted = {};
+        wanted.screen = screen;
+        int count = 0;
+        first = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+        last = first ? first + count : nullptr;
+        // Stable, because a server may list one visual at several depths: the one it lists
+        // first is the one to find.
+        std::stable_sort(first, last, [](const XVisualInfo& a, const XVisualInfo& b) {
+            return a.visualid < b.visualid;
+        });
+    }
+
+    ~ScreenVisuals()
+    {
+        if (first)
+            XFree(first);
+    }
+
+    ScreenVisuals(const ScreenVisuals&) = delete;
+    ScreenVisuals& operator=(const ScreenVisuals&) = delete;
+
+    // The visual with this ID, or null when the screen has none (as for ID 0).
+    const XVisualInfo* find(VisualID id) const
+    {
+        const XVisualInfo* found = std::lower_bound(first, last, id,
+            [](const XVisualInfo& info, VisualID wanted) { return info.visualid < wanted; });
+        return found != last && found->visualid == id ? found : nullptr;
+    }
+
+private:
+    XVisualInfo* first = nullptr;
+    XVisualInfo* last = nullptr;
+};
+
 } // namespace
 
 VrX11GLConfigs::VrX11GLConfigs(Display* display, int screen)
@@ -38,6 +79,9 @@
     bool swapMethodKnown = extensions && std::strstr(extensions, "GLX_OML_swap_method");
     all = glXGetFBConfigs(display, screen, &allCount);
     dl_iterate_phdr(keepGLDriverLoaded, nullptr);
+    const ScreenVisuals screenVisuals(display, screen);
+    configs.reserve(allCount);
+    visuals.reserve(allCount);
     for (int i = 0; i < allCount; ++i) {
         GLXFBConfig native = all[i];
         auto attribute = [&](int name) {
@@ -45,10 +89,11 @@
             glXGetFBConfigAttrib(display, native, name, &value);
             return value;
         };
-        if (!(attribute(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) || !(attribute(GLX_RENDER_TYPE) & GLX_RGBA_BIT) ||
+        const int drawableType = attribute(GLX_DRAWABLE_TYPE);
+        if (!(drawableType & GLX_WINDOW_BIT) || !(attribute(GLX_RENDER_TYPE) & GLX_RGBA_BIT) ||
             !attribute(GLX_X_RENDERABLE))
             continue;
-        XVisualInfo* info = glXGetVisualFromFBConfig(display, native);
+        const XVisualInfo* info = screenVisuals.find(attribute(GLX_VISUAL_ID));
         if (!info)
             continue;
         VrGLConfig config;
@@ -68,12 +113,11 @@
         config.stereo = attribute(GLX_STEREO) != 0;
         config.generic = attribute(GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG;
         config.swapCopy = swapMethodKnown && attribute(GLX_SWAP_METHOD_OML) == GLX_SWAP_COPY_OML;
-        config.pbufferCapable = (attribute(GLX_DRAWABLE_TYPE) & GLX_PBUFFER_BIT) != 0;
+        config.pbufferCapable = (drawableType & GLX_PBUFFER_BIT) != 0;
         config.visualDepth = info->depth;
         config.pseudoColor = info->c_class == PseudoColor;
         configs.push_back(config);
         visuals.push_back(*info);
-        XFree(info);
     }
 }
 
@@ -85,9 +129,11 @@
 
 size_t VrX11GLConfigs::position(const VrGLConfig& config) const
 {
-    for (size_t i = 0; i < configs.size(); ++i)
-        if (configs[i].index == config.index)
-            return i;
+    // The constructor lists configurations by ascending index, with gaps where it skipped some.
+    const auto found = std::lower_bound(configs.begin(), configs.end(), config.index,
+        [](const VrGLConfig& listed, int index) { return listed.index < index; });
+    if (found != configs.end() && found->index == config.index)
+        return found - configs.begin();
     vrThrowPlatformError("GLX: framebuffer configuration " + std::to_string(config.index) + " is not offered");
 }
 
